A contact at the very limit of opening can get a sticking candidate that, through rounding alone, pulls slightly along the normal and has no tangential part. `visit` sends that lane to the sliding search, which has no direction to start from, so NaN can reach the impulse and the body velocities. Such a contact should open instead. Other contacts should keep their present results.

`visit` sorts each lane by two tests. A lane opens if `z + target > opening`, and it sticks if `candidate` lies in the cone and `candidate.z >= 0.0`. A lane that passes neither test is treated as sliding. In exact arithmetic, a candidate without a tangential part never gets that far: if it pulls, the normal velocity without the own impulse is already above the opening velocity. But `z` and `candidate.z` are rounded along different paths, so at the limit both tests can fail for the same lane.

`slide` then takes its first direction from the tangential part of the candidate, dividing the two components by their length. With both components zero this is 0/0, and the NaN probably survives the search, because a comparison such as `point.r <= 0.0` is false for NaN. It would then spread to the bodies of the contact. The situation is not exotic: a ball without tangential velocity has a diagonal block, so the tangential components are exactly zero.

Take a normal entry of D of 10, its inverse 0.1, `target` and `opening` both 0, an old normal impulse of 0.3 and a contact velocity of 3 that comes from this impulse alone. The impulse's own share rounds to 3, so `z` is 0 and the opening test fails. The sticking change is -0.1 * 3, which is -0.30000000000000004 in doubles, so `candidate.z` is about -5.6e-17 and the cone test fails as well. Today this lane counts as sliding with a tangential length of zero. With the new condition it opens, and at a relaxation of 1 its impulse becomes 0, which is the right answer for a contact that has no normal velocity of its own. For comparison, `z` = -2 without an old impulse gives a candidate of 0.2 along the normal, which sticks before and after.

I add the missing case to `opens`: the squared tangential length is zero and `candidate.z` is negative. Testing the square rather than the two components also catches values so small that their squares underflow, where the length would be zero too. Rewriting the opening test as `z > opening - target` would help where a large target absorbs a tiny `z`, but not in the example, where `z` is exactly 0. Handling the lane inside `slideLanes` would need a second rule for dropping an impulse, whereas an opening lane already drops its impulse by the share `relaxation`, just like a neighbour slightly past the limit. The cone test reuses the squared length and keeps its meaning, and the comment on `slideLanes` now states what it expects of `start`.

A candidate with a negative normal part and a nonzero squared tangential length still goes to the sliding search, since it has a direction. A NaN candidate is not caught either, because both new comparisons are false for it. A test should set up the example in one lane, check that the impulse and velocities are finite and the impulse is zero after a visit with relaxation 1, and put a sticking and an ordinary sliding contact in other lanes to show that they are unaffected.

@@ -101,7 +101,8 @@
 };
 
 /// Contacts that slide, one after the other: replaces their changes.
-/// @param which bit l is set if lane l slides, @param start impulses that would stick, @param v
+/// @param which bit l is set if lane l slides, @param start impulses that would stick, for these
+/// lanes outside of the cone and with a tangential part, in whose direction `slide` starts, @param v
 /// velocities minus targets with the impulses applied, @param z normal residuals without them
 template <int sides>
 __attribute__((noinline)) void slideLanes(const ContactBatch<sides>& batch, unsigned which,
@@ -191,14 +192,20 @@
                    stick[1] * v.x + (stick[3] * v.y + stick[4] * v.z),
                    stick[2] * v.x + (stick[4] * v.y + stick[5] * v.z)};
   const Lanes3 candidate = old + change;
+  // The squared length of the candidate's tangential part.
+  const Lanes tangential2 = candidate.x * candidate.x + candidate.y * candidate.y;
   // z + target is the plain normal velocity without the own impulse, compared with the opening
   // velocity.
-  const LaneMask opens = z + target > opening;
-  // The sticking candidate stands where its tangential part lies within mu^2 times kConeTolerance
-  // of the squared normal impulse and that normal impulse is not negative.
-  const LaneMask isInCone = (candidate.x * candidate.x + candidate.y * candidate.y <=
-                             cone * (candidate.z * candidate.z)) &
-                            (candidate.z >= 0.0);
+  const LaneMask separates = z + target > opening;
+  // At the limit of opening, z and the candidate may round to different sides: the lane does not
+  // separate, yet its candidate pulls. Without a tangential part such a candidate gives `slide` no
+  // direction to start from, which would be 0 / 0, so the lane opens.
+  const LaneMask pullsStraight = (tangential2 == 0.0) & (candidate.z < 0.0);
+  const LaneMask opens = separates | pullsStraight;
+  // The sticking candidate stands where its squared tangential part is at most mu^2 times
+  // kConeTolerance times the squared normal impulse and that normal impulse is not negative.
+  const LaneMask isInCone =
+      (tangential2 <= cone * (candidate.z * candidate.z)) & (candidate.z >= 0.0);
   const Lanes r = broadcast(relaxation);
   // An opening lane drops its impulse and the others move toward sticking, both by the share
   // relaxation.
